The pool's busiest path is lending a connection that is already idle, yet its tests barely cover it. Three idle connections are borrowed, but the tests do not check that each comes out of the idle set, or which one a thread is lent. Handing connections round robin, or opening sessions needlessly, would slow every statement and still pass. Please have the tests pin down that a thread gets back the connection it returned last, that otherwise the oldest idle one is lent, and that a returned connection, including one opened after the wait, is reused without another session being opened.

The cost that matters in a connection pool is the ordinary loan: something is idle, a caller takes it, runs a statement and gives it back. In the init test, the loop borrows three times and checks that each pointer is set and connected. Neither check says where the connection came from. A pool that quietly opened a fresh connection for each call would pass that loop, although every loan would then pay for a connect.

The program has a definite rule for this path. The pool base remembers, per thread, the connection that thread released last. Its takeIdle lends that one again if it is idle, else the oldest entry, because going round robin costs a busy pool a fifth of its rate. The ODBC getConnection probably goes through takeIdle, since that helper exists for the derived pools. I want the tests to fail if this preference is lost, because the loss breaks nothing visible and only makes the pool slower.

I considered measuring the loans instead, with a loop and an upper time bound. A bound loose enough for a loaded test machine would not notice a loss of a fifth, and a tight one would fail at random. Which connection is lent is exact, so comparing addresses is the better check. It costs no waiting, and the connections stay alive in the pool or in a local Ptr while they are compared, so an address cannot be reused under the test.

The first new test takes a connection from a pool of 3, gives it back and then borrows and returns 100 times, expecting the same address in every round. Say the ring holds A, B and C and the thread first gets A. After the release, the ring is B, C, A. A pool that always lent the oldest would hand out B in round 0, and the test would stop there. With the thread preference it gets A each time. Afterwards 3 connections are idle and the server still lists 3 sessions.

That test deliberately makes no claim about the very first loan. The remembered pointer belongs to the thread and not to the pool, so on the main thread it may still hold an address from an earlier test. A new connection could happen to sit at that address. Starting the comparison after the test's own first release removes that dependence on test order.

The second new test covers the fallback. The main thread borrows all three connections and releases them in a known order, so the ring is oldest, middle, last. A newly started thread has given nothing back, so it has to receive the oldest. The main thread then asks and has to receive the last, although the middle one has been idle for longer. It asks once more while its last connection is still lent and has to receive the middle one. At that point nothing is idle and there are still 3 sessions, so no loan has opened anything. For the fresh thread I use std::async with std::launch::async, as the waiting-caller test already does, in a small fixture helper.

In the init test, one more expectation inside the loop is enough. For i equal to 0, 1 and 2, idleCount has to be 2, 1 and 0 after the loan. Today nothing looks at the count inside that loop, so a loan that bypassed the ring and left 3 idle would go unnoticed. The connections are dropped at the end of each iteration and not released, so the count does not climb back between rounds.

The growth test stops once the extra connection has arrived after at least 200 ms. What matters for throughput afterwards is that this wait is paid once. I give the extra connection back while held is still out, so it is the only idle entry, and the next call has to return the same address. The session count has to be 2: the original connection and the extra one. A pool that threw the extra connection away would make the next caller wait again and would then hand over a different connection.

The waiting-caller test already proves that the released connection reaches the waiter. I add that nothing is idle at that point and that the server has exactly 1 session, so the wake-up did not also open a connection. Both checks have to come before waiter.get().get(), because the Ptr returned by waiter.get() is a temporary, and destroying it probably closes the connection. Until then the future keeps it alive. I count sessions here instead of capturing standard output, since a fatal assertion in the middle of the test would leave the capture open for the next test.

No existing check is dropped or relaxed, and the grow periods stay at 200 ms and 30 s. A short fixture helper returns the session count for the test's own database, which keeps the new expectations readable. The comment at the top of the file should state the lending rule too, and say that the tests also judge the pool by which connection a caller is lent.

@@ -1,9 +1,10 @@
 /*
  * Checks the ODBC pool, which opens its full size at init and, when nothing is idle, makes a
- * caller wait and then opens one connection more instead of failing. SetUp registers a data source
+ * caller wait and then opens one connection more instead of failing. While something is idle, a
+ * thread is lent the connection it gave back last, else the oldest one. SetUp registers a data source
  * for the test database, and makePool connects through that name or through a missing one. What
- * the pool did is read from its trace lines on standard output, its idle count and the server's
- * session list.
+ * the pool did is read from its trace lines on standard output, its idle count, the server's
+ * session list and which connection a caller is lent.
  */
 #include "OdbcConnectionPool.h"
 
@@ -48,6 +49,13 @@
     return pool;
   }
 
+  // The sessions the server has open on the test's own database.
+  size_t sessions() const { return MariaDbFixture::instance().sessionIds(db_.name()).size(); }
+  // Borrows on a thread that has never given a connection back.
+  static Ptr takeOnNewThread(OdbcConnectionPool& pool) {
+    return std::async(std::launch::async, [&pool] { return pool.getConnection(); }).get();
+  }
+
   TestDatabase db_{"odbcpool"};
   OdbcDataSources& sources_ = OdbcDataSources::instance();
   std::string dsn_;
@@ -69,10 +77,50 @@
     Ptr c = pool->getConnection();
     ASSERT_TRUE(c);
     EXPECT_TRUE(c->isConnected());
+    // Each one comes out of the ring and is not opened for the call.
+    EXPECT_EQ(pool->idleCount(), static_cast<size_t>(2 - i));
   }
   EXPECT_FALSE(pool->beginTransaction(Ptr()));
   EXPECT_FALSE(pool->commitTransaction(Ptr()));
   EXPECT_FALSE(pool->rollBack(Ptr()));
+}
+
+TEST_F(OdbcConnectionPoolTest, ThreadIsLentTheConnectionItGaveBackLast) {
+  auto pool = makePool(dsn_, 3);
+  Ptr conn = pool->getConnection();
+  ASSERT_TRUE(conn);
+  CppODBC* mine = conn.get();
+  pool->releaseConnection(std::move(conn));
+  // The two others have been idle for longer, so a pool that went round the ring would lend one
+  // of them in the first round.
+  for (int i = 0; i < 100; ++i) {
+    conn = pool->getConnection();
+    ASSERT_EQ(conn.get(), mine) << "round " << i;
+    pool->releaseConnection(std::move(conn));
+  }
+  EXPECT_EQ(pool->idleCount(), 3u);
+  EXPECT_EQ(sessions(), 3u);
+}
+
+TEST_F(OdbcConnectionPoolTest, OldestIsLentWhenTheThreadsLastConnectionIsNotIdle) {
+  auto pool = makePool(dsn_, 3);
+  Ptr oldest = pool->getConnection();
+  Ptr middle = pool->getConnection();
+  Ptr last = pool->getConnection();
+  ASSERT_TRUE(oldest && middle && last);
+  CppODBC* const raw[] = {oldest.get(), middle.get(), last.get()};
+  pool->releaseConnection(std::move(oldest));
+  pool->releaseConnection(std::move(middle));
+  pool->releaseConnection(std::move(last));
+  Ptr elsewhere = takeOnNewThread(*pool);
+  EXPECT_EQ(elsewhere.get(), raw[0]);
+  Ptr mine = pool->getConnection();
+  EXPECT_EQ(mine.get(), raw[2]);
+  // This thread's last connection is lent now, so it gets what is left.
+  Ptr next = pool->getConnection();
+  EXPECT_EQ(next.get(), raw[1]);
+  EXPECT_EQ(pool->idleCount(), 0u);
+  EXPECT_EQ(sessions(), 3u);
 }
 
 TEST_F(OdbcConnectionPoolTest, MissingDataSourceGivesUnconnectedConnectionsThatTheCheckRetries) {
@@ -112,6 +160,12 @@
   // The upper bound lies below the usual 10 s, which shows that the shortened wait was the one
   // used.
   EXPECT_LT(waited, std::chrono::seconds(5));
+  // The wait is paid once: given back, the extra connection serves the next call.
+  CppODBC* raw = extra.get();
+  pool->releaseConnection(std::move(extra));
+  Ptr again = pool->getConnection();
+  EXPECT_EQ(again.get(), raw);
+  EXPECT_EQ(sessions(), 2u);
 }
 
 TEST_F(OdbcConnectionPoolTest, ConnectionGivenBackWakesAWaitingCaller) {
@@ -127,6 +181,9 @@
   CppODBC* raw = held.get();
   pool->releaseConnection(std::move(held));
   ASSERT_EQ(waiter.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  // Looked at while the future still holds the connection: the wake-up opened no other.
+  EXPECT_EQ(pool->idleCount(), 0u);
+  EXPECT_EQ(sessions(), 1u);
   EXPECT_EQ(waiter.get().get(), raw);
 }
 
